The cache-line flush and the three memory fences in the i386 processor layer assume a processor with CLFLUSH, SSE and SSE2. On an older one, cpu_clflush, cpu_mfence and cpu_lfence stop the kernel with an invalid opcode, and so does cpu_sfence where SSE is missing too. Those processors should work: each of these calls should have its effect by other means when the processor does not report the instruction. A fallback may be slower or flush more than asked. Where the instructions exist they must still be used, and cpu_has_fxsr must answer as it does now.

The four functions cpu_clflush, cpu_mfence, cpu_lfence and cpu_sfence each execute one fixed instruction and ask nothing about the processor first. These instructions are not part of the base i386 set. MFENCE and LFENCE arrived with SSE2, SFENCE with SSE, and CLFLUSH has its own bit in cpuid leaf 1. A processor that lacks one of them raises an invalid opcode exception, and in kernel code that normally ends the machine.

The layer already allows for older processors elsewhere. cpu_has_fxsr reads cpuid leaf 1 and reports bit 24 of EDX, and the floating-point code in the runtime chooses between fxsave and fnsave on its answer. A processor that needs the fnsave form has none of the fences either. The more likely case is a processor with FXSR and SSE but without SSE2, and the legacy GTT code calls cpu_mfence, so old hardware is within what the driver means to serve.

Take a processor whose leaf 1 EDX is 0x0383fbff. Bits 24 and 25 are set, so it has FXSR and SSE, while bit 19 (CLFLUSH) and bit 26 (SSE2) are clear. Today cpu_has_fxsr returns true and cpu_sfence works there, but cpu_mfence, cpu_lfence and cpu_clflush fault on their first use. With the change, the feature word becomes 0x03000001. cpu_sfence still executes sfence, the other two fences perform a locked add, and cpu_clflush goes to cpu_wbinvd. For an EDX of 0xbfebfbff the word is 0x07080001, and all four calls execute the same instruction as now.

The check belongs inside these functions and not in their callers. The callers ask for a flush or a barrier and have no reason to know which instruction set extension provides it. A check in each caller would also be easy to forget in the next one. The signatures stay as they are, so nothing outside this layer has to follow.

For the fences I use a locked add of zero to the word at the top of the stack. A locked read-modify-write is a full memory barrier on every x86 processor, and it also drains the write-combining buffers, which matters for cpu_sfence. Adding zero leaves the stack word as it was. The asm statement needs the "cc" clobber in addition to "memory", because the addition changes the arithmetic flags. One helper serves all three fences, since a full barrier covers the weaker load and store orderings.

There is one difference between lfence and its replacement. LFENCE can also hold back later instructions until earlier ones have completed, and a timing caller may rely on that before cpu_rdtsc. A locked add orders memory accesses only. The comment in cpu_rdtsc tells callers to add their own fence, so it has to say that cpu_lfence is not enough without SSE2 and that cpu_cpuid, which serializes, works there. Using cpuid as the lfence fallback would close this difference, but every load barrier would then pay for a full serialization, so I prefer the comment.

For cpu_clflush no instruction writes back a single line on such a processor, so wbinvd is the available substitute. It writes back and invalidates everything, which includes the requested line. The cost is high if a caller walks a buffer line by line, as the cache code in the drm directory probably does, but a slow flush is better than a fault. WBINVD acts on the caches of the executing CPU, whereas CLFLUSH reaches the line in every cache, so the comment should state that limit for a machine with several old processors.

The fences are called often, and cpuid is slow and serializing, so running it on each call is not acceptable. I keep the four relevant bits in one static word that starts at zero. Bit 0 is outside the mask of cpuid bits, so I can set it to mark the word as filled even when the processor has none of the four features. I avoid a function-local static with a computed initializer, because it could need guard support from a runtime library that this module may not have.

Two threads can find the word empty at the same time. Both then run cpuid, both compute the same value on a machine with matching processors, and each writes it with a single 32-bit store, so neither can see a half-filled state. No lock is needed, and the fences stay usable with interrupts off. cpu_has_fxsr reads the same word, which keeps the leaf 1 bits in one place, and its answer is still bit 24 of EDX.

A test should compare cpu_has_fxsr with bit 24 from a direct cpu_cpuid(1, 0, r) call, on the first call and again on a later one. The fallbacks need an emulated processor model without SSE2 and CLFLUSH: there all four functions should return without an exception, and a dirty line should reach memory after cpu_clflush. That run has to be in kernel mode, because wbinvd is a privileged instruction. A second model without SSE would cover the cpu_sfence fallback.

@@ -3,6 +3,38 @@
 #include <vantu/cpu.h>
 
 using namespace vmod;
+
+namespace {
+
+// The bits of cpuid leaf 1, EDX, that decide which instructions this layer may execute.
+constexpr u32 feature_clflush = 1u << 19;
+constexpr u32 feature_fxsr = 1u << 24;
+constexpr u32 feature_sse = 1u << 25;
+constexpr u32 feature_sse2 = 1u << 26;
+constexpr u32 feature_mask = feature_clflush | feature_fxsr | feature_sse | feature_sse2;
+// Marks the word below as filled. The mask leaves this bit out, so it never comes from cpuid.
+constexpr u32 feature_known = 1u << 0;
+
+// Zero until the first query. CPUs that race to fill it store the same value.
+u32 feature_word;
+
+bool has_feature(u32 bit)
+{
+    u32 word = __atomic_load_n(&feature_word, __ATOMIC_RELAXED);
+    if (!word) {
+        u32 r[4];
+        cpu_cpuid(1, 0, r);
+        word = (r[3] & feature_mask) | feature_known;
+        __atomic_store_n(&feature_word, word, __ATOMIC_RELAXED);
+    }
+    return (word & bit) != 0;
+}
+
+// A full memory barrier on every x86 processor, which also drains the write-combining buffers.
+// Adding zero leaves the word at the top of the stack as it was.
+void locked_barrier() { asm volatile("lock; addl $0, (%%esp)" : : : "memory", "cc"); }
+
+}  // namespace
 
 extern "C" {
 
@@ -41,7 +73,9 @@
 {
     u32 lo, hi;
     // rdtsc does not serialize, so earlier instructions may still be in flight when the counter is
-    // read; a caller timing a short stretch has to add its own fence.
+    // read; a caller timing a short stretch has to add its own fence. Without SSE2 cpu_lfence is
+    // not enough for that, since its fallback orders memory accesses only; cpu_cpuid serializes
+    // on those processors too.
     asm volatile("rdtsc" : "=a"(lo), "=d"(hi));
     return (static_cast<u64>(hi) << 32) | lo;
 }
@@ -57,12 +91,39 @@
 
 void cpu_clflush(const volatile void* line)
 {
-    asm volatile("clflush (%0)" : : "r"(line) : "memory");
-}
-
-void cpu_mfence() { asm volatile("mfence" : : : "memory"); }
-void cpu_lfence() { asm volatile("lfence" : : : "memory"); }
-void cpu_sfence() { asm volatile("sfence" : : : "memory"); }
+    // Without clflush no single line can be written back, so the whole cache goes. Unlike clflush,
+    // wbinvd acts on the caches of the executing CPU only.
+    if (has_feature(feature_clflush))
+        asm volatile("clflush (%0)" : : "r"(line) : "memory");
+    else
+        cpu_wbinvd();
+}
+
+// mfence and lfence came with SSE2, sfence with SSE; older processors get the locked add.
+void cpu_mfence()
+{
+    if (has_feature(feature_sse2))
+        asm volatile("mfence" : : : "memory");
+    else
+        locked_barrier();
+}
+
+void cpu_lfence()
+{
+    if (has_feature(feature_sse2))
+        asm volatile("lfence" : : : "memory");
+    else
+        locked_barrier();
+}
+
+void cpu_sfence()
+{
+    if (has_feature(feature_sse))
+        asm volatile("sfence" : : : "memory");
+    else
+        locked_barrier();
+}
+
 void cpu_wbinvd() { asm volatile("wbinvd" : : : "memory"); }
 
 void cpu_note_wait(const char*, const void*, u32) {}
@@ -76,10 +137,8 @@
 
 bool cpu_has_fxsr()
 {
-    u32 r[4];
-    cpu_cpuid(1, 0, r);
-    // r[3] is EDX of leaf 1, whose bit 24 reports fxsave and fxrstor.
-    return (r[3] >> 24) & 1;
+    // One bit reports both fxsave and fxrstor.
+    return has_feature(feature_fxsr);
 }
 
 // The area must be 512 bytes and 16-byte aligned, or the instruction faults.
